The key binding table promises that no key code occurs twice, but the tests do not check this for the table as a whole. The test that fills the table even breaks the promise: it adds function keys one after another, including FNc, which already has a default binding. It therefore tests a full table in a state the editor should never produce.

Check the promise on the default table, after an unbind and rebind, after the meta prefix moves, and on the full table. Also check that unbinding ^X^C leaves the other default keys' commands alone.

The binding table has a rule that its declaration states outright: bindings stand together from slot 0, and no key code occurs twice. Lookup and removal both rest on it. If a key stood in two slots, a lookup would probably return only one of them, and removing the key once would leave the other behind. The tests compare slots, counts and single keys, which says little about repeats in the rest of the table.

The full-table test shows why this matters. Its loop writes entries with codes 0x830 + k until bindings() reaches NBINDS - 1, and it does not look at what the table already holds. The comments in the meta-prefix test say that 0x863 is one of the two old meta keys, so the default table contains it. With 154 default bindings and a target of 255, the loop adds 101 entries, so k runs from 0 to 100 and the codes from 0x830 to 0x894. At k = 51 the code is 0x863, and the table then holds FNc twice, once for meta and once for nullproc.

The assertions that follow do not notice, because they use ^X^C and ^X^Q and count entries. The test still passes, but the table it calls full has fewer than 255 different keys. Any later assertion there about a function key would depend on which of two entries is found first. I want the setup to build a table that the editor could really reach, and I want the test to prove that it did.

For the check itself I prefer a small helper next to bindings() that returns a gtest AssertionResult, rather than a bool or a loop repeated in several tests. A plain false would only say that some key is repeated among up to 255 entries. The helper can print the key with cmdstr together with both slot numbers, so a failure reads like "key FNc is in slots 12 and 205". KEY_NAME_LEN is the right buffer size, since it covers the longest printed key and its terminator. Comparing all pairs costs at most about 32,000 comparisons, which is nothing for a test and needs no extra container.

In the filling loop, the simplest repair is to skip a code that find_binding already knows. Choosing a different starting code would only move the assumption elsewhere, because it would again depend on which keys have defaults. With the skip, k = 51 leaves the meta entry for 0x863 alone and the loop goes on with 0x864. It still ends only at 255 bindings. Even if every one of the 154 defaults were skipped, k would stay below 255 and the code below 0x92F, well inside the 12 bits of a key code. The codes start at 0x830, so they cannot touch 0x543 or 0x551, which the rest of that test uses.

Unbinding deserves a wider look as well, because it moves the last binding into the freed slot. A mistake there could lose or double a key that has nothing to do with the one removed. I therefore want a test that unbinds ^X^C and then walks default_keytab: for 0x543 getbind must give nullptr, and for any other default key it must give the command of its default row. Looking up by key rather than by slot is deliberate, since the order of the slots is allowed to change.

The same test can then bind exit-ovrex to ^X^C again. The key is free at that point, so this adds an entry instead of replacing one. getbind(0x543) must return quit, the count must be back at DEFAULT_BINDINGS, and the keys must still be distinct. That covers removal and addition together, where a stale entry would show up as a repeat.

Two more places need only a single assertion. The default table is the starting point for the others, so a repeat there should be reported there first. Moving meta-prefix to ^A drops two entries and replaces a third in place, which is the busiest change to the table in these tests; the count of DEFAULT_BINDINGS - 2 alone would not tell a correct table from one that lost a key and doubled another. The existing assertions all stay as they are, and the program itself does not have to change.

@@ -29,6 +29,22 @@
   int n = 0;
   while (keytab[n].command_fn != nullptr) ++n;
   return n;
+}
+
+// Holds keytab to its rule that no key code occurs twice, on which lookup and removal rely. A
+// failure names the repeated key and the two slots that hold it.
+::testing::AssertionResult keys_distinct() {
+  const int n = bindings();
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      if (keytab[i].key_code != keytab[j].key_code) continue;
+      char seq[KEY_NAME_LEN];
+      cmdstr(keytab[i].key_code, seq);
+      return ::testing::AssertionFailure()
+             << "key " << seq << " is in slots " << i << " and " << j;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // That every default key reads back from its printed form is checked at
@@ -102,6 +118,7 @@
     EXPECT_EQ(keytab[i].command_fn, default_keytab[i].command_fn);
   }
   EXPECT_EQ(keytab[DEFAULT_BINDINGS].key_code, 0);
+  EXPECT_TRUE(keys_distinct());
 }
 
 TEST(UnbindTest, TheLastBindingMovesIntoTheFreedSlot) {
@@ -124,6 +141,24 @@
   EXPECT_EQ(bindings(), DEFAULT_BINDINGS - 1);
 }
 
+TEST(UnbindTest, TheOtherKeysKeepTheirCommands) {
+  start_editor();
+  press("^X^C");
+  ASSERT_EQ(unbindkey(FALSE, 1), TRUE);
+  EXPECT_TRUE(keys_distinct());
+  // Looked up by key, not by slot: unbinding may change the order of the table.
+  for (int i = 0; i < DEFAULT_BINDINGS; ++i) {
+    const key_binding& row = default_keytab[i];
+    EXPECT_EQ(getbind(row.key_code), row.key_code == 0x543 ? nullptr : row.command_fn)
+        << row.key_code;
+  }
+  press("exit-ovrex RET ^X^C");  // the freed key comes back as one new entry
+  EXPECT_EQ(bindtokey(FALSE, 1), TRUE);
+  EXPECT_EQ(getbind(0x543), quit);
+  EXPECT_EQ(bindings(), DEFAULT_BINDINGS);
+  EXPECT_TRUE(keys_distinct());
+}
+
 TEST(BindTest, InteractiveBindingReadsAWholeKeySequence) {
   start_editor();
   press("yank RET ^X^Q");
@@ -160,6 +195,7 @@
   EXPECT_EQ(getbind(0x863), nullptr);
   // The two old meta keys, 0x15D and 0x863, are dropped and no entry is added, hence two fewer.
   EXPECT_EQ(bindings(), DEFAULT_BINDINGS - 2);  // ^A replaced beginning-of-line in place
+  EXPECT_TRUE(keys_distinct());
   press("^A f ESC b");
   EXPECT_EQ(getcmd(), KC_META | 'F');
   EXPECT_EQ(getcmd(), KC_META | 'B');  // ESC still works on its own
@@ -168,12 +204,16 @@
 TEST(BindTest, TheTableHoldsAtMost255Bindings) {
   start_editor();
   for (int k = 0; bindings() < NBINDS - 1; ++k) {
+    // A function key with a default binding, such as FNc (0x863), is left out: a second entry for
+    // it would break the table's rule.
+    if (find_binding(0x830 + k) != nullptr) continue;
     // The terminator goes in first: once the entry below is filled, bindings() counts past it and
     // needs a null to stop at.
     keytab[bindings() + 1] = key_binding{0, nullptr};
     keytab[bindings()] = key_binding{static_cast<int16_t>(0x830 + k), nullproc};
   }
   ASSERT_EQ(bindings(), 255);
+  ASSERT_TRUE(keys_distinct());
   press("yank RET ^X^C");  // a bound key can still be rebound
   EXPECT_EQ(bindtokey(FALSE, 1), TRUE);
   EXPECT_EQ(getbind(0x543), yank);
